When a pixel check in the splat test fails, the message gives both values in decimal, although the colours are packed 5-5-5 or 5-6-5. The reader has to convert by hand to find the wrong channel. The message should show both values in hex with their red, green and blue levels for formats 15 and 16, and tell row padding from surface pixels.

The comparison loop walks each row up to `kPitchPixels` and compares one `uint16_t` with `want`. GoogleTest prints a `uint16_t` in decimal, and the only text added to that is the case's name from `SCOPED_TRACE` and "pixel " with x and y. These numbers are packed colours, so decimal hides what matters about them. Suppose a format 15 pixel at 3, 1 should be 0x5EF7 and comes out as 0x62F7. Today the failure shows 25335 against 24311 and "pixel 3, 1". Nothing there says that red is 24 instead of 23 while green and blue are right, and that is the first thing someone working on the blend needs to know.

I add a small helper, `PixelText`, which formats a pixel as four hex digits followed by its channels. The same failure then includes "pixel 3, 1: got 0x62F7 (red 24, green 23, blue 23), want 0x5EF7 (red 23, green 23, blue 23)". The layout depends on the format: 16 has six green bits, so 0xBDF7 reads as red 23, green 47, blue 23. The helper therefore takes the format as well as the value. For a format other than 15 or 16 it stops after the hex digits, because `SplatPoints16` leaves such surfaces alone and naming 5-bit channels there would be misleading.

The hex digits stay in front of the channels for a reason. In format 15 the top bit belongs to no channel, so 0xDEF7 and 0x5EF7 have identical red, green and blue. If a blend ever set that bit, channel levels alone would show two equal triples for a failed comparison, whereas the hex still shows the difference.

The coordinates need a little care too. Rows are deliberately longer than the surface, so the loop also covers columns at or past `kWidth`, which is 8. A stray write at 8, 2 is currently called a pixel, although it lies outside the surface and points to a clipping or pitch mistake instead of a blending one. With the new text, a value of 0x3DEF there over a zero fill reads "row padding 8, 2: got 0x3DEF (red 15, green 15, blue 15), want 0x0000 (red 0, green 0, blue 0)".

I considered comparing formatted strings, which would put the readable form straight into GoogleTest's own output, but that would build two strings for every pixel, even in a passing run. Keeping `EXPECT_EQ` on the raw values leaves the check exactly as strict as it is, and the streamed text is only evaluated when a comparison fails. I read the pixel into a local `got`, so that the comparison and the message use the same value. The helper needs `<iomanip>`, `<sstream>` and `<string>`. No new case is needed, since what is expected of the splats does not change; breaking one expected value by hand is enough to check the wording.

@@ -6,13 +6,32 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "render/device/ScreenGrid.h"
 
 namespace {
+
+// A pixel for a failure message: its four hex digits, then the level of each
+// channel (format 15: 5-5-5, 16: 5-6-5). The hex comes first because the top
+// bit of format 15 belongs to no channel; other formats get the hex alone.
+std::string PixelText(uint16_t pixel, int format) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << pixel;
+  if (format == 15 || format == 16) {
+    const int greenBits = format == 16 ? 6 : 5;
+    const int red = (pixel >> (5 + greenBits)) & 0x1F;
+    const int green = (pixel >> 5) & ((1 << greenBits) - 1);
+    const int blue = pixel & 0x1F;
+    text << std::dec << " (red " << red << ", green " << green << ", blue " << blue << ")";
+  }
+  return text.str();
+}
 
 constexpr int kWidth = 8, kHeight = 6;
 // Rows a little longer than the pixels, so that a row step by width instead
@@ -156,7 +175,11 @@
       for (int x = 0; x < kPitchPixels; ++x) {
         const auto it = c.expected.find({x, y});
         const uint16_t want = it != c.expected.end() ? it->second : c.fill;
-        EXPECT_EQ(pixels[size_t(y) * kPitchPixels + x], want) << "pixel " << x << ", " << y;
+        const uint16_t got = pixels[size_t(y) * kPitchPixels + x];
+        // Columns from kWidth on lie outside the surface.
+        EXPECT_EQ(got, want) << (x < kWidth ? "pixel " : "row padding ") << x << ", " << y
+                             << ": got " << PixelText(got, c.format) << ", want "
+                             << PixelText(want, c.format);
       }
     }
   }
